The wizard window always takes the full height of its pages plus the button row, and it cannot be resized. On a screen with little usable height, such as a small laptop with high display scaling, the window is taller than the desktop, so Next and Cancel can end up out of reach. When the window is created for such a screen, please make it low enough that the buttons stay on screen, and let the user scroll to the rest of the page by mouse and by keyboard. Where there is enough height, the window should look and behave as it does now.

The layout puts the page stack, the separator and the button row below one another, and then sets QLayout::SetFixedSize. With that constraint the window takes the layout's size hint and the user cannot change it. Nothing in this code looks at the screen, so the window has the same height on a large monitor and on a small laptop.

The largest part of that height is the page. QtWizardPage::kHeight is 420 pixels and kWidth is 500, and the blank page is fixed to the same size. The separator, the buttons, the margins and the title bar all come on top. The button row is last in the layout, so it is the first thing to go below the edge of the desktop when the sum is too large.

These are device-independent pixels, which makes the case less exotic than it sounds. A 1366 by 768 panel at 150 percent scaling is about 512 pixels high to Qt, and a 40-pixel taskbar leaves about 472. Suppose the style gives a layout height of 490 pixels. The window is then taller than the available area even before its title bar is counted, and no resize handle helps the user.

The page itself should not shrink. QtWizardWindow::PageWidth returns the width of page 0, and the controller uses it for column arithmetic. The page also paints its picture at its natural size. Scaling a page or squeezing its texts would therefore reach well beyond this dialog. What can shrink is the part of the page that is in view, so I put the stack inside a QScrollArea that is lower than the page.

I create that scroll area only when height is missing. Using it everywhere would be simpler to describe, but it would add a viewport and scroll bars to the widget tree on ordinary screens as well, where they have no use. With the condition, a window that fits keeps the stack directly in the layout, as it is today.

MissingHeight does the measuring. It takes the height of layout->totalSizeHint(), adds kFrameHeight and subtracts the available height of the screen, with 0 as the lower bound. The real frame is only known once the window system has shown the window, which is too late for a window whose size is fixed while it is being built. I therefore reserve 40 pixels for the title bar and borders. That is an estimate, and a window manager with a very tall title bar could still exceed it.

For the screen I use the one the parent's window is on, if there is a parent with a native window, because a dialog normally opens over its parent. Otherwise I use the primary screen. If the platform reports no screen at all, MissingHeight returns 0 and the window is built at its full height. The decision is made once, in the constructor, so a later change of resolution does not alter a window that already exists. I accept that, because rebuilding the layout of an open wizard would be a bigger step than this problem needs.

With the example values, 490 plus 40 minus 472 gives 58 missing pixels. The view becomes 420 minus 58, which is 362 pixels high, so the layout comes to 432 and the window with its reserved frame to 472. That is exactly the available height. On a screen with 1040 available pixels the same sum is negative, MissingHeight returns 0, and the branch that inserts the view is skipped.

There has to be a lower limit as well, since a view of a few pixels would be useless. kMinViewHeight keeps at least 120 pixels of the page in view. On a screen so low that even this does not fit, the window is still too tall, but by much less than before. I prefer that to a negative or unreadable view.

The vertical scroll bar is always on in this mode, and its width is added to kWidth, so it stands beside the page and covers none of it. The horizontal bar is off because the full page width is in view. I only handle height: a page is 500 pixels wide, and desktops run out of height long before they run out of that width. The stack gets the page size as its own fixed size, so the scroll area moves a widget of exactly one page, whatever size hint the stack would compute for itself.

Focus needs care. A QScrollArea accepts focus by default, which would put a new stop in the tab order and could take the initial focus away from the buttons. I set Qt::NoFocus on it. Keyboard users still need a way to scroll, so PageUp and PageDown become shortcuts of the window that trigger the scroll bar's page steps. They work while a button has the focus, and push buttons have no use for these two keys themselves. The mouse wheel works over the view without focus.

The scroll position must not carry over from one page to the next. A user who has scrolled down on one page would otherwise start the following page below its top and could miss the model line. I connect currentChanged of the stack to a lambda that sets the bar back to 0. This also covers the blank page, because it is a widget of the same stack.

Moving the stack into the view changes its parent but not its content. The stack indexes stay the same, so callers that fetch a page by index still get the same QtWizardPage. The order matters in one respect: the layout has to be measured while the stack is still directly in it, because only then does the size hint describe the full-height window. After that, removeWidget takes the stack out, and insertWidget puts the view at position 0, above the separator. SetFixedSize stays in force and picks up the lower size hint.

A test should pin down both sides. On a screen with enough height there should be no child named pagesView, and the stack's parent should be the dialog. On a low screen, which Qt's offscreen platform can probably be configured to provide, the dialog's height plus 40 should not exceed the available height, and page(0) should still be 500 pixels wide. Scrolling to the end and then switching pages should bring the bar back to 0, and PageDown should move it while Next has the focus.

@@ -2,6 +2,8 @@
  * Builds the wizard window's widgets. A stack holds kPageCount pages at indexes 0 to 3 and a blank
  * page of the same size at index kPageCount, above a separator and a right-aligned row of Back,
  * Next and Cancel. The layout's fixed-size constraint sizes the window from the pages' fixed size.
+ * On a screen too low for that size, the stack sits in a lower view instead, which scrolls up and
+ * down by its scroll bar, the mouse wheel, PageUp and PageDown.
  * Esc and close events go to the onEscape and onCloseCommand callbacks; with none set, Esc does
  * nothing and every close is refused.
  */
@@ -11,10 +13,16 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kfw {
 
@@ -23,6 +31,54 @@
 // The close button hint starts on; setCloseButtonShown toggles only that flag.
 constexpr Qt::WindowFlags kFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Height reserved for the title bar and borders, whose real size is known only once the window is
+// on the screen.
+constexpr int kFrameHeight = 40;
+
+// The part of a page that stays in view however low the screen is.
+constexpr int kMinViewHeight = 120;
+
+// How many pixels a window with this content height is too tall for its screen; 0 when it fits.
+// The screen is the parent's, or the primary one for a window without a shown parent.
+int MissingHeight(const QWidget* window, int contentHeight) {
+    const QWidget* parent = window->parentWidget();
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return qMax(0, contentHeight + kFrameHeight - screen->availableGeometry().height());
+}
+
+// Puts the stack in a view that is `missing` pixels lower than a page, with the scroll bar beside
+// the page.
+QScrollArea* ScrolledPages(QWidget* window, QStackedWidget* stack, int missing) {
+    auto* view = new QScrollArea(window);
+    view->setObjectName(QStringLiteral("pagesView"));
+    view->setAccessibleName(QStringLiteral("Visible part of the page"));
+    view->setFrameShape(QFrame::NoFrame);
+    // No stop in the tab order: the focus stays with the buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(stack);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setFixedSize(QtWizardPage::kWidth + bar->sizeHint().width(),
+                       qMax(kMinViewHeight, QtWizardPage::kHeight - missing));
+
+    // Shortcuts of the window, so that the keys scroll while a button has the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), window);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), window);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
+    // Every page starts at its top.
+    QObject::connect(stack, &QStackedWidget::currentChanged, bar, [bar] { bar->setValue(0); });
+    return view;
+}
 
 // Each button gets its object name and a minimum width of 88 pixels.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -52,6 +108,8 @@
     empty->setFixedSize(QtWizardPage::kWidth, QtWizardPage::kHeight);
     m_stack->addWidget(empty);
     m_stack->setAccessibleName(QStringLiteral("Pages"));
+    // Exactly one page in size, also inside a view that is lower than a page.
+    m_stack->setFixedSize(QtWizardPage::kWidth, QtWizardPage::kHeight);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("separator"));
@@ -85,6 +143,14 @@
     layout->addLayout(buttons);
     // The window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Measured with the stack still in the layout, that is at the window's full height.
+    const int missing = MissingHeight(this, layout->totalSizeHint().height());
+    if (missing > 0) {
+        // The view takes the stack's place above the separator, which keeps the buttons on screen.
+        layout->removeWidget(m_stack);
+        layout->insertWidget(0, ScrolledPages(this, m_stack, missing));
+    }
 }
 
 QtWizardPage* QtWizardDialog::page(int index) const {
